When someone enters an old sheet number, readAnySheet reports the old number exactly as typed, apart from cleaning, while a typed new number is rewritten the way the numbering writes it. Two spellings of one sheet, such as "K-49-15" and "K-49-015" where the reading accepts both, therefore give different old numbers, which spoils comparing and listing sheets. Both numbers should come back in their standard spelling whichever numbering was typed, and the new number of a large-scale sheet should too. Rejections, their messages and the results of ConvertTH must stay as they are.

readAnySheet promises the sheet's two numbers, but today it treats the two directions differently. For a typed new number it takes the old number that ConvertTH produced and converts it back, so newNumber is always freshly written. For a typed old number it sets old to th, and th is only the cleaned input. Whatever spelling the reading tolerates in an old number therefore goes straight out to the caller.

The existing comment shows that this tolerance is real for new numbers: it names "K+9E024024" as something the reading allows but the numbering never writes. The number fields of an old number probably go through the same kind of integer parsing, which accepts a sign and leading zeros. I still have to check in the reader which of these forms pass for old numbers. If some of them do not, the change does no harm, because an already standard number comes out the same.

A concrete case is "K-49-015", assuming the leading zero is accepted. N is 15, so R100 is 2 and C100 is 3, and the new number is "K49D002003". At present old is "K-49-015", whereas someone typing "K-49-15" gets "K-49-15" for the same sheet. With the change both inputs give "K-49-15" as old and "K49D002003" as newNumber.

The smallest remedy would be to mirror the existing trick: convert the result back for typed old numbers too. I don't like that. It parses text that the program has just written, it ignores the return value of the second ConvertTH call, and it tells the directions apart by looking for '-' as the second character of the result. SheetFields already carries the direction, and a successful reading yields all that is needed to write either number.

So the better shape is to separate finding the sheet from writing its number. Once the row letter, column C, scale k and the row and column at that scale are known, both spellings follow from them. At present oldToNew mixes the two jobs: it computes r and c and then assembles the text. newToOld likewise mixes the limit check with the writing. Splitting each one gives pieces that ConvertTH and readAnySheet can both use.

The computing half becomes positionOf, which returns a small GridPosition. For a new number it returns f.r and f.c directly, because the reading already supplies them. For an old number it runs the existing switch over the scale fields unchanged, so the arithmetic that ConvertTH relies on does not move. The default of row 1 and column 1 still covers the 1:1,000,000 sheet.

The writing halves are writeOldNumber and writeNewNumber. The first still goes through oldNumberInto and a buffer of kLongestOldNumber characters. The second keeps the same sequence of row letter, two-digit column, scale letter, row and column. Its one difference is that the width of row and column comes from ScaleTable::digits instead of a fixed 3. For the eight scales that have old numbers that value is 3, so their text is the same as before.

The width matters for the large-scale branch. There newNumber is set to th, so it has the same weakness in principle: the caller gets the cleaned text. readLargeScaleNumber may be strict enough that no odd spelling gets through, and I have to check that. Writing the number from the fields still makes the guarantee independent of that strictness. At 1:1,000 and 1:500 the row and column need four digits, and a fixed 3 would silently drop the leading one.

This branch depends on readLargeScaleNumber filling rowLetter, C, k, r and c, and on it leaving direction at its default of NewOld. Its header describes SheetFields as what a successful reading yields, so this is very probably the case, but it deserves a look and a test. The old number stays empty for these sheets, since they have none.

The limit check has to remain exactly where it is in the order of events. It applies only to new numbers, because an old number has no typed row or column to compare. I put the reading, this check and the position into one helper, readPosition, so that the two public functions cannot drift apart. checkLimit itself keeps the comparisons as they are: at k equal to 1 anything but row 1 and column 1 is refused, and at other scales only values above the limit are.

Rejection behaviour needs care because the two functions differ in it. ConvertTH sets result to "-1" and returns the message, both for a failed reading and for a row or column beyond the limit. readAnySheet returns the message and leaves newNumber and old untouched. With "K49E025001" the row is above the limit of 24, so both functions still reject it in just that way, since nothing is written before readPosition succeeds.

For typed new numbers the outcome should not change. "K+9E024024" today becomes "K-9-144-D", which is then converted back to "K09E024024". With the change the fields C 9, k 5, row 24 and column 24 produce both texts directly. This equivalence holds as long as the reading refuses rows and columns below 1, because checkLimit tests only the upper bound at scales other than 1:1,000,000. The reader probably does refuse them, and I will confirm it.

The visible differences are confined to readAnySheet. The C interface and the command line both take their old number from it, so they will show the standard spelling instead of the typed one, which is the purpose. th itself is still only cleaned, so a caller that wants to echo the input can go on doing so. ConvertTH returns what it returns today in both directions, and the pages and batch conversion that call it see no difference. A side benefit is that readAnySheet reads a typed new number once instead of twice.

Tests should pin down that an old number with a leading zero gives the same pair as its plain spelling, and that a standard old number comes back unchanged at each of the eight scales. They should also keep the "K+9E024024" case and a large-scale number with four-digit rows and columns, which must come back complete with an empty old number. Finally, a rejected input should leave previously filled newNumber and old alone, while ConvertTH gives "-1" for the same input.

@@ -4,8 +4,9 @@
  * row and column at their scale, using the 1:100,000 index N and its sub-indices. New numbers are
  * checked against the scale's row and column limit and then written by oldNumberInto, which takes
  * its digits from a precomputed table. readAnySheet handles large-scale numbers separately, since
- * they have no old number, and rewrites a typed new number as the numbering writes it by
- * converting its old number back.
+ * they have no old number. For the other scales it finds the sheet's row and column from either
+ * numbering and writes both numbers from them, so neither one depends on how the input was
+ * spelled.
  */
 #include "numbering/convert.h"
 
@@ -79,7 +80,14 @@
     s.append(buf, static_cast<size_t>(width));
 }
 
-std::optional<Message> newToOld(const SheetFields &f, std::string &out) {
+// Where a sheet lies inside its 1:1,000,000 sheet: row and column at the sheet's own scale,
+// counted from 1.
+struct GridPosition {
+    int r = 1, c = 1;
+};
+
+// Rejects a new number whose row or column lies beyond the last one of its scale.
+std::optional<Message> checkLimit(const SheetFields &f) {
     const int k = f.k;
     if (k == 1) {
         // At index 1 a sheet is the whole 1:1,000,000 sheet, so only row 1, column 1 exists.
@@ -90,11 +98,15 @@
         if (f.r > limit || f.c > limit)
             return limitMessage(k);
     }
+    return std::nullopt;
+}
+
+// Writes the old number of the sheet at `at`; row letter, column C and scale come from `f`.
+void writeOldNumber(const SheetFields &f, const GridPosition &at, std::string &out) {
     char buffer[kLongestOldNumber];
     // oldNumberInto returns the written length, so out receives exactly the number without any
     // terminator.
-    out.assign(buffer, oldNumberInto(f.rowLetter, f.C, k, f.r, f.c, buffer));
-    return std::nullopt;
+    out.assign(buffer, oldNumberInto(f.rowLetter, f.C, f.k, at.r, at.c, buffer));
 }
 
 } // namespace
@@ -189,7 +201,11 @@
 
 namespace {
 
-void oldToNew(const SheetFields &f, std::string &out) {
+// The position of the sheet that a successful reading names. A new number carries its row and
+// column itself; for an old one they are worked out from the fields of its scale.
+GridPosition positionOf(const SheetFields &f) {
+    if (f.direction == Direction::NewOld)
+        return GridPosition{f.r, f.c};
     int r = 1, c = 1;
     // N counts row by row across 12 columns: N = 15 gives R100 = 2 and C100 = 3.
     const int R100 = (f.N - 1) / 12 + 1, C100 = (f.N - 1) % 12 + 1;
@@ -232,61 +248,69 @@
         break;
     }
     }
-    // The result is the row letter, a two-digit column, the scale letter, a three-digit row and a
-    // three-digit column.
+    return GridPosition{r, c};
+}
+
+// Writes the new number of the sheet at `at`: the row letter, a two-digit column, the scale
+// letter, then the row and the column with three digits each, or four at 1:1,000 and 1:500.
+void writeNewNumber(const SheetFields &f, const GridPosition &at, std::string &out) {
+    const int digits = ScaleTable::digits(f.k);
     out.clear();
     out.push_back(f.rowLetter);
     appendPadded(out, f.C, 2);
     out.push_back(ScaleTable::letter(f.k));
-    appendPadded(out, r, 3);
-    appendPadded(out, c, 3);
+    appendPadded(out, at.r, digits);
+    appendPadded(out, at.c, digits);
+}
+
+// Reads a number of either numbering and finds the position of its sheet. Only a new number can
+// name a row or column beyond the limit, so only that direction is checked for it.
+std::optional<Message> readPosition(std::string &th, SheetFields &f, GridPosition &at) {
+    if (auto msg = readSheetNumber(th, f))
+        return msg;
+    if (f.direction == Direction::NewOld) {
+        if (auto msg = checkLimit(f))
+            return msg;
+    }
+    at = positionOf(f);
+    return std::nullopt;
 }
 
 } // namespace
 
 std::optional<Message> ConvertTH(std::string &th, std::string &result) {
     SheetFields f;
+    GridPosition at;
     // On rejection the result is "-1" and the message is handed back to the caller.
-    if (auto msg = readSheetNumber(th, f)) {
+    if (auto msg = readPosition(th, f, at)) {
         result = "-1";
         return msg;
     }
-    if (f.direction == Direction::OldNew) {
-        oldToNew(f, result);
-        return std::nullopt;
-    }
-    if (auto msg = newToOld(f, result)) {
-        result = "-1";
-        return msg;
-    }
+    if (f.direction == Direction::OldNew)
+        writeNewNumber(f, at, result);
+    else
+        writeOldNumber(f, at, result);
     return std::nullopt;
 }
 
 std::optional<Message> readAnySheet(std::string &th, std::string &newNumber, std::string &old) {
-    // Large-scale numbers have no old form, so only their reading is checked and the cleaned input
-    // is the new number.
+    SheetFields f;
+    // Large-scale numbers have no old form, so only the new number is written.
     if (isLargeScaleNumber(th)) {
-        SheetFields f;
         if (auto msg = readLargeScaleNumber(th, f))
             return msg;
-        newNumber = th;
+        writeNewNumber(f, positionOf(f), newNumber);
         old.clear();
         return std::nullopt;
     }
-    std::string result;
-    if (auto msg = ConvertTH(th, result))
+    GridPosition at;
+    if (auto msg = readPosition(th, f, at))
         return msg;
-    // A second character of '-' means the result is an old number, so the input was new; otherwise
-    // the input was old and the result is its new number.
-    const bool typedNew = result.size() >= 2 && result[1] == '-';
-    old = typedNew ? result : th;
-    newNumber = result;
-    if (typedNew) {
-        // The typed number may carry what the reading allows but the numbering never writes
-        // ("K+9E024024"); its old number converted back gives the sheet's number as written.
-        std::string back = old;
-        ConvertTH(back, newNumber);
-    }
+    // The typed number may carry what the reading allows but the numbering never writes
+    // ("K+9E024024"), so both numbers are written afresh from the sheet's position and neither is
+    // copied from the input.
+    writeNewNumber(f, at, newNumber);
+    writeOldNumber(f, at, old);
     return std::nullopt;
 }
 
